The gangster tests always place the enemy at the world's origin. There, a remembered post that was never stored looks the same as the right one, and so does a direction computed without the enemy's own position. We want the tests to be able to place the gangster elsewhere, with cases for an enemy posted well away from the origin. They should cover noticing the hero around the post, running after him, walking home, noticing him a second time, and turning, aiming and shooting from where it stands. The existing cases keep their placement at the origin.

The scene these tests load is one fixed JSON text, and its last entry places the Gangster prefab at [0, 0, 0]. `SetUp` passes that text straight to `assets_.scene`, so every test that uses the `Gangster` fixture gets an enemy whose post is the world's origin. A test has no way to ask for another spot short of writing its own scene.

The origin is the one place where two likely mistakes cannot be seen. The enemy remembers its post in `startinglocation`, and it computes directions towards the hero from its own position. If the post is the zero vector, a `startinglocation` that is left at zero is as good as a stored one. If the enemy stands at zero, the hero's position minus the enemy's position is simply the hero's position.

Take the post first. With the present entry, a `startinglocation` of (0, 0, 0) is 0 m from where the enemy was placed, so a comparison with a small tolerance accepts it whether or not anything was stored. With a post at (-20, 0, 45), the same zero vector is about 49.2 m away, because the square root of 400 + 2025 is about 49.2. A tolerance of 0.2 m then rejects it clearly.

The direction behaves the same way. With the enemy at the origin and the hero at (10, 0, 0), the direction is (1, 0, 0) with or without the subtraction. With the post at (-20, 0, 45) and the hero 10 m along +x from it, the hero stands at (-10, 0, 45). The right direction is still (1, 0, 0), but the bare hero position normalizes to about (-0.22, 0, 0.98). The dot product with the right direction drops from 1 to about -0.22, so the mistake fails the check.

I therefore make the gangster's place an option of the fixture. The scene text keeps the ground, the navigation, the hero and the stranger, and a small function, `sceneWithPost`, adds the gangster's entry at a given position and closes the list. `kScene` on its own is then not complete JSON, so its comment has to say who completes it. The function uses `std::string` and `std::to_string`, so I include `<string>` explicitly.

The fixture chooses the place through a virtual `post()` that returns the origin by default. `SetUp` runs after the object is fully constructed, so a derived fixture's override is the one it calls. The existing tests still get an enemy at zero: `std::to_string` writes 0 as 0.000000, which is the same JSON number. Their names and expectations need no change.

The alternative is a value-parameterized fixture that runs every test at several posts. That would rename the existing cases, and any check written against absolute coordinates would have to be rewritten relative to the post. A second gangster in the same scene is another possibility, but it brings in a second agent and a second source of bullets for no benefit here. A derived fixture, `GangsterPostedAway`, keeps the two placements apart and states its purpose in one place.

The new post has to be clear of everything else. The ground spans 200 m in x and z, so (-20, 0, 45) leaves plenty of room around it. The hero starts at (60, 0, 0), about 92 m away, and the stranger at (-60, 0, 0) is about 60 m away. Both are well outside the 25 m volume, so the enemy starts without having noticed anybody. The x and z values also differ from each other and from zero, so swapped axes would show as well.

The first new cases concern the post and the noticing. The remembered location must lie within 0.2 m of the post. A hero standing at the origin must leave the enemy alone, with no path and all 30 rounds, because the origin is about 49 m from this post. A hero 12 m from the post must be noticed and become the agent's destination. I compare the destination in x and z with a tolerance of 0.3 m, since the point is snapped to the mesh.

The next case follows a complete visit. The hero appears 10 m from the post, the enemy runs after him for a second, and the hero then leaves. The destination must become the post, and the enemy must really arrive there, which also shows that `startinglocation` has not drifted with the enemy. I set speed, acceleration and stopping distance explicitly, because the time needed should not depend on the prefab's values. At 3.5 m/s the enemy covers at most about 4 m before it turns back, so four seconds are enough for the return.

After that the hero comes back on another side, 12 m along -z. The enemy must notice him again, take the new spot as its destination and fire further rounds. I read `ClipSize` only after the walk home, so the comparison counts shots from the second visit alone. The magazine has 30 rounds and the first visit lasts little more than a second, so it is probably far from empty at that point.

For turning and shooting I hold the enemy still by setting the agent's speed to 0 before the hero enters. `NavMeshAgent` documents that this keeps the path, so the enemy stays on its post with about 10 m of path left. That is simpler than asking for a particular path length, and float rounding is coarser at coordinates like 45 than near zero. The hero then moves to +x and to +z of the post, a quarter turn each time.

On each side the test pins down four things: the body faces the hero, it stays level, the muzzle points at the aim point, and each new bullet flies along the body's facing at the set speed of 30 m/s. Bullets from before the move must be left out, because they still fly in the old direction. I recognize them by `instanceId()`, which no other object of the world ever shares. A pointer could be reused once an old bullet is destroyed, and a new shot might then be skipped by mistake.

All of this stays within the tests. The cases rely on behaviour the enemy already has to show at the origin, so I expect them to pass without any change to the game; that still has to be confirmed by running them. What they add is that a future mistake in storing the post or in using the enemy's own position no longer hides behind a row of zeros.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,7 +24,8 @@
 using sc::Vec3;
 
 // A 200 × 200 m ground whose top is at y = 0 with a navigation mesh over it; the hero stand-in
-// (a kinematic body tagged "Player" with its aim point) starts 60 m away, outside the 25-m volume.
+// (a kinematic body tagged "Player" with its aim point) starts 60 m from the origin, outside the
+// gangster's 25-m volume. The gangster itself is missing: sceneWithPost() adds it and ends the list.
 const char* kScene = R"([
   {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [200, 1, 200]}]},
   {"name": "Navigation", "components": [{"type": "NavMeshSurface"}]},
@@ -34,14 +36,22 @@
   {"name": "Stranger", "position": [-60, 0, 0],
    "components": [{"type": "Rigidbody", "isKinematic": true, "useGravity": false},
                   {"type": "CapsuleCollider", "radius": 0.3, "height": 1.8, "center": [0, 0.9, 0]}]},
-  {"name": "Gangster", "prefab": "Gangster", "position": [0, 0, 0]}
-])";
+)";
+
+// The whole scene, with the gangster placed at `post`.
+std::string sceneWithPost(Vec3 post) {
+    return std::string(kScene) + R"(  {"name": "Gangster", "prefab": "Gangster", "position": [)" +
+           std::to_string(post.x) + ", " + std::to_string(post.y) + ", " + std::to_string(post.z) + "]}\n]";
+}
 
 // Game time advances in steps of 1/16 s, exact in binary, so shot times can be compared exactly.
 constexpr double kDt = 1.0 / 16;
 
 class Gangster : public ::testing::Test {
 protected:
+    // Where the scene places the gangster; a derived fixture may choose another spot.
+    virtual Vec3 post() const { return Vec3(0, 0, 0); }
+
     void SetUp() override {
         const auto real = sc::test::realAssets();
         for (const char* name : {"Gangster", "EnemyBullet", "ElectricDieEffect", "BulletHit"})
@@ -51,7 +61,7 @@
         assets_.rawFile("models/gangster.glb", sc::test::readFile(real / "models" / "gangster.glb"));
         assets_.rawFile("audio/sfx_enemy_death.wav", sc::test::readFile(real / "audio" / "sfx_enemy_death.wav"));
         sc::test::copyEffectAssets(assets_);  // the shot's and the electric death's particles and sounds
-        const int index = assets_.scene("street", kScene);
+        const int index = assets_.scene("street", sceneWithPost(post()));
         game_ = std::make_unique<sc::Game>(sc::test::testOptions(assets_.root()));
         ASSERT_TRUE(game_->world().loadSceneNow(index)) << game_->world().failure().value_or("");
         frame();
@@ -102,6 +112,22 @@
     sc::anim::Animator* anim_ = nullptr;
 };
 
+// The same scene with the post away from the world's origin. At the origin a post that was never
+// stored, or a direction that leaves out the enemy's own position, gives the same numbers as the
+// right one; here it does not.
+class GangsterPostedAway : public Gangster {
+protected:
+    Vec3 post() const override { return Vec3(-20, 0, 45); }
+
+    void moveHeroFromPost(Vec3 offset) { moveHero(post() + offset); }
+    float metresFromPost() { return glm::distance(object("Gangster")->transform().position(), post()); }
+    // The end of the agent's path on the ground plane, give or take the snap to the mesh.
+    void expectDestination(Vec3 spot) {
+        EXPECT_NEAR(agent_->destination().x, spot.x, 0.3f);
+        EXPECT_NEAR(agent_->destination().z, spot.z, 0.3f);
+    }
+};
+
 // ---- Noticing the hero -------------------------------------------------------------------------
 
 TEST_F(Gangster, StartFindsTheAimPointAndRemembersThePost) {
@@ -135,6 +161,49 @@
     const int left = ai_->ClipSize;
     run(1);
     EXPECT_EQ(ai_->ClipSize, left) << "no firing on the way back";
+}
+
+TEST_F(GangsterPostedAway, StartRemembersThePostItWasGiven) {
+    EXPECT_EQ(ai_->target.get(), &object("Hero/AimPoint")->transform());
+    EXPECT_NEAR(glm::distance(ai_->startinglocation, post()), 0, 0.2f) << "where it was placed, on the mesh";
+    EXPECT_FALSE(ai_->targetfound);
+}
+
+TEST_F(GangsterPostedAway, NoticesTheHeroAroundThePostAndNotAroundTheOrigin) {
+    moveHero(Vec3(0, 0, 0));  // 49 m from the post
+    run(0.5);
+    EXPECT_FALSE(ai_->targetfound);
+    EXPECT_FALSE(agent_->hasPath());
+    EXPECT_EQ(ai_->ClipSize, 30);
+
+    moveHeroFromPost(Vec3(0, 0, 12));
+    EXPECT_TRUE(ai_->targetfound);
+    expectDestination(post() + Vec3(0, 0, 12));
+}
+
+TEST_F(GangsterPostedAway, WalksHomeToThePostAndNoticesTheHeroAgain) {
+    agent_->setSpeed(3.5f);
+    agent_->setAcceleration(8);
+    agent_->setStoppingDistance(0);
+    moveHeroFromPost(Vec3(10, 0, 0));
+    ASSERT_TRUE(ai_->targetfound);
+    expectDestination(post() + Vec3(10, 0, 0));
+    run(1);
+    EXPECT_GT(metresFromPost(), 1) << "it runs after the hero";
+
+    moveHeroFromPost(Vec3(0, 0, -60));
+    EXPECT_FALSE(ai_->targetfound);
+    expectDestination(post());
+    run(4);  // less than 5 m to go at 3.5 m/s
+    EXPECT_NEAR(metresFromPost(), 0, 0.5f) << "back home";
+    EXPECT_NEAR(glm::distance(ai_->startinglocation, post()), 0, 0.2f) << "the post does not move with it";
+
+    const int left = ai_->ClipSize;
+    moveHeroFromPost(Vec3(0, 0, -12));  // a second entry, on another side
+    EXPECT_TRUE(ai_->targetfound);
+    expectDestination(post() + Vec3(0, 0, -12));
+    run(0.5);
+    EXPECT_LT(ai_->ClipSize, left) << "it fires again";
 }
 
 TEST_F(Gangster, OtherTagsAreIgnored) {
@@ -200,6 +269,35 @@
     EXPECT_GT(later, 0);
 }
 
+TEST_F(GangsterPostedAway, TurnsAimsAndShootsFromWhereItStands) {
+    ai_->speed = 30;
+    agent_->setSpeed(0);  // it stays on its post, with the path to the entry spot
+    moveHeroFromPost(Vec3(0, 0, -10));
+    ASSERT_TRUE(ai_->targetfound);
+    for (const Vec3 side : {Vec3(10, 0, 0), Vec3(0, 0, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "hero at " << side.x << ", " << side.z << " from the post");
+        std::set<int64_t> earlier;  // shots fired while it still faced the previous side
+        for (const sc::GameObject* shot : shots()) earlier.insert(shot->instanceId());
+        object("Hero")->transform().setPosition(post() + side);  // inside: no new entry
+        run(0.25);
+        EXPECT_NEAR(metresFromPost(), 0, 0.2f) << "the enemy stood still";
+        const sc::Transform& body = object("Gangster")->transform();
+        EXPECT_NEAR(glm::dot(body.forward(), glm::normalize(side)), 1, 1e-3f);
+        EXPECT_NEAR(body.forward().y, 0, 1e-4f);
+        const sc::Transform& muzzle = *ai_->BulletSpawnPoint;
+        const Vec3 aim = glm::normalize(object("Hero/AimPoint")->transform().position() - muzzle.position());
+        EXPECT_NEAR(glm::dot(muzzle.forward(), aim), 1, 1e-3f);
+        int later = 0;
+        for (sc::GameObject* shot : shots()) {
+            if (earlier.count(shot->instanceId())) continue;
+            ++later;
+            const Vec3 v = shot->getComponent<sc::physics::Rigidbody>()->velocity();
+            EXPECT_NEAR(glm::distance(v, body.forward() * 30.0f), 0, 0.01f);
+        }
+        EXPECT_GT(later, 0);
+    }
+}
+
 TEST_F(Gangster, TheFireRateIsComparedStrictly) {
     ai_->fireRate = 0.25f;  // four frames of 1/16 s: the fifth frame is the first strictly after
     moveHero(Vec3(10, 0, 0));
